When a client hangs up while the box is still waiting to send a reply, for example under the reply delay fault, the connection is recorded as "closed by the box". That is wrong and misleads anyone investigating a client time-out. The recorded reason should say that the peer closed, or name the socket error if the connection broke. A close by the box itself must keep its present text.

The wrong text comes from two pieces of code that do not fit together. `sleep_ms` polls `wake_fd_` and the client socket with `POLLRDHUP`, and it returns false for an event on either of them without recording which one it was. At the end of `run`, an empty `reason_` is always turned into "closed by the box". That is right when the wait ended because of `close_from_outside`, but not when the client went away. `box_.connection_ended` receives the wrong cause and probably logs it.

The information needed to separate the two cases already exists. `close_from_outside` probably sets `closing_` before it signals the eventfd, as a wake that should be noticed requires, so a wait ended by the box leaves `closing_` true. If `reason_` is empty and `closing_` is false, the wait ended because of the client's socket. I therefore want the fallback in `run` to test `closing_` and, when it is false, ask the socket what happened. `SO_ERROR` is 0 after an orderly hang-up and holds the error after a reset, so the reason can be either "closed by the peer" or "receive error: " followed by the system's text.

The obvious alternative is to set `reason_` inside `sleep_ms`, but I prefer not to. The flash erase command also calls that function, and the connection may well continue for a moment after that wait fails. Reading `SO_ERROR` also clears the pending error, so doing it there could hide the error from a later receive. At the end of `run` nothing else is read from the socket, so clearing the error does no harm. The fallback also covers any wait that ends the thread without a reason, so the individual waits need no handling of their own.

Take `delay_ms` at 3000 and a client that sends a request and closes its socket 1000 ms later. `poll` reports the hang-up, `sleep_ms` returns false, and the present code passes "closed by the box" to `connection_ended`. With the new fallback `closing_` is false and `SO_ERROR` is 0, so the reason is "closed by the peer". If the client resets the connection at the same moment, `SO_ERROR` holds `ECONNRESET` and the reason becomes "receive error: Connection reset by peer". If the box stops the connection at 1000 ms instead, `closing_` is true and the text stays "closed by the box".

When the client and the box close at almost the same time, `closing_` decides and the box is named, which is acceptable because both did close. If `getsockopt` itself fails, its `errno` is reported in the same form, so the failure is not mistaken for an orderly hang-up. A reason that was set earlier is still left alone, because the fallback only runs when `reason_` is empty. A test should pin down the orderly hang-up and the box's own stop during a delayed reply, and ideally the reset too, by checking the reason that is recorded for each.

@@ -29,6 +29,21 @@
 
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Why the client's side of the socket ended a wait: an orderly hang-up leaves no error on the
+// socket, a reset leaves one. Reading SO_ERROR clears it, so this is for a connection that is
+// ending anyway.
+std::string hangup_reason(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return std::string("receive error: ") + std::strerror(error);
+    }
+    return "closed by the peer";
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
         // request bytes wait in the socket until the reply is out.
         pollfd watch[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLRDHUP, 0}};
         if (::poll(watch, 2, static_cast<int>(std::min<int64_t>(left, 1000))) > 0) {
+            // reason_ stays as it is: the connection may go on for a while after a failed wait,
+            // and run() tells the two cases apart by closing_ once the thread ends.
             return false;
         }
     }
@@ -144,7 +161,9 @@
         }
     }
     if (reason_.empty()) {
-        reason_ = "closed by the box";
+        // Either the box closed the connection, which sets closing_, or the client went away
+        // while a reply was being held back.
+        reason_ = closing_ ? "closed by the box" : hangup_reason(fd_);
     }
     // finished_ is set only after the box has recorded the end and the socket is shut, and only
     // then is the listener woken.
